The player control used by the Flash host's tests answers every dispatch call with success, so no test can show what the host does when the player refuses a call, such as a movie load. Let a test choose one dispatch id and the failure code its calls return, through a FlashTest_FailCall export that takes both, and let it switch this off again by passing a success code. A refused call must still appear in the record, but must not change the movie. Until a test asks for a failure, calls behave as they do today.

The comment above Invoke states the present rule: it succeeds for every id, so the host never sees a failed call. That suits tests that only judge the record, but it leaves the host's error handling out of reach. A real player can reject a call, and a test that wants to see how the host copes has no way to provoke that here.

The test already drives this DLL through its FlashTest_ exports, so one more export is the natural control. FlashTest_FailCall takes a DISPID and an HRESULT, and Invoke returns that HRESULT for later calls with that id. One pair is enough, because a test of a failed load or a failed property usually concerns a single call. A table of ids would need its own rules for adding and removing entries without an obvious use. The choice is held in globals, like g_calls, because the host probably creates the player itself and the test then has no object on which to set it beforehand.

I need a value that means no failure is wanted. The id cannot serve, since 0 is a valid dispatch id, DISPID_VALUE. So g_failResult carries that meaning: it starts as S_OK, and Invoke acts on it only when FAILED is true. The starting g_failId of 0 is therefore harmless. Passing S_OK, or another success code such as S_FALSE, switches the failing off whatever the id is.

The check belongs directly after Record(line). The test must still see that the host made the call and with which arguments, so the line is written first. The branch for id 142, which stores the path in m_movie, comes after the check, so a refused load leaves the previous movie in place. Checking before the record would hide the call, and checking after the branch would report a failure while the movie had already changed.

Take a call with id 142, two arguments and a BSTR path "b.swf" in rgvarg[0], on a player whose m_movie is "a.swf". Under the present lines it is recorded, m_movie becomes "b.swf" and the host gets success. After FlashTest_FailCall(142, E_FAIL), the same call is recorded with the same line, m_movie stays "a.swf" and the host gets E_FAIL. After FlashTest_FailCall(142, S_OK), the call loads "b.swf" again. With the pair set to 142 and E_FAIL, a call with id 7 takes the normal path, because its id does not match.

Some failure codes promise more than a return value. With DISP_E_EXCEPTION a caller may read the EXCEPINFO and free its strings, so leaving it untouched could hand the host garbage if it passed an uninitialised structure. I clear the structure and set scode to E_FAIL. DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND come with an argument index, which I set to 0. That is an arbitrary but defined value. The two parameters are unnamed today, so they need names. The result variant, when given, is initialised to empty on failure too.

The id and the code form one setting, so they are written and read together under g_lock. Otherwise a call on another thread could pair a new id with an old code. The comment on g_lock says that it guards g_calls alone, and that has to change. FlashTest_Clear keeps its narrow meaning: a test may want to empty the record between setting the failure and provoking the call, so clearing must not cancel the setting. Its comment should say so. It also follows that a test which sets a failure has to switch it off before the next test in the same process.

A test should pin down that a refused 142 returns the chosen code, is still recorded and leaves the displayed movie alone, that another id succeeds meanwhile, and that S_OK restores the load. It should also check that FlashTest_Clear leaves the failure in force. The new export has the same WINAPI and dllexport form as its neighbours, so the test can probably look it up in the same way.

@@ -19,10 +19,14 @@
 const char kWindowClass[] = "PelloranFlashTestPlayer";
 
 HINSTANCE g_module;
-// Guards g_calls alone; the counters go through the Interlocked functions. DllMain sets it up when
-// the DLL is loaded.
+// Guards g_calls, g_failId and g_failResult; the counters go through the Interlocked functions.
+// DllMain sets it up when the DLL is loaded.
 CRITICAL_SECTION g_lock;
 std::string g_calls;      // one line per dispatch call
+// The dispatch id whose calls fail, and what they return. Id 0 is a valid one, so it is a success
+// code in g_failResult that means no call is to fail.
+DISPID g_failId = 0;
+HRESULT g_failResult = S_OK;
 LONG g_objects = 0;       // objects alive
 LONG g_references = 0;    // references held on them, over all
 LONG g_serverLocks = 0;
@@ -227,10 +231,10 @@
     }
     STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // Succeeds for every id, so the host never sees a failed call; which calls were right is for
-    // the test to judge from the record.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                        UINT*) override
+    // Succeeds for every id but the one the test chose with FlashTest_FailCall; which calls were
+    // right is for the test to judge from the record.
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* error,
+                        UINT* badArgument) override
     {
         char head[64];
         const char* kind = (flags & DISPATCH_PROPERTYPUT) ? "put" : (flags & DISPATCH_METHOD) ? "method" : "get";
@@ -254,6 +258,23 @@
                 line += Narrow(v.bstrVal);
         }
         Record(line);
+        // Both are read under one lock, so a result never goes with the wrong id.
+        EnterCriticalSection(&g_lock);
+        HRESULT hr = id == g_failId ? g_failResult : S_OK;
+        LeaveCriticalSection(&g_lock);
+        if (FAILED(hr)) {
+            // A refused call leaves its line in the record and changes nothing else. Some results
+            // invite the host to read further outputs, so those get defined values.
+            if (result)
+                VariantInit(result);
+            if (hr == DISP_E_EXCEPTION && error) {
+                *error = EXCEPINFO();
+                error->scode = E_FAIL;
+            }
+            if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && badArgument)
+                *badArgument = 0;
+            return hr;
+        }
         if (id == 142 && params && params->cArgs == 2 && params->rgvarg[0].vt == VT_BSTR) {
             m_movie = Narrow(params->rgvarg[0].bstrVal);
             if (m_window)
@@ -436,7 +457,18 @@
     return n;
 }
 
-// Empties the record alone; objects, references and the last window keep their values.
+// Makes later dispatch calls with this id return hr, on any player, until this is called again. The
+// calls are still recorded. A success code such as S_OK lets every call succeed again.
+__declspec(dllexport) void WINAPI FlashTest_FailCall(DISPID id, HRESULT hr)
+{
+    EnterCriticalSection(&g_lock);
+    g_failId = id;
+    g_failResult = hr;
+    LeaveCriticalSection(&g_lock);
+}
+
+// Empties the record alone; objects, references, the last window and the failure chosen with
+// FlashTest_FailCall keep their values.
 __declspec(dllexport) void WINAPI FlashTest_Clear()
 {
     EnterCriticalSection(&g_lock);
